The storage tests put each text into a statement only as a whole value: as `%Q`, or as a `'%q'` that fills its quotes. Nothing stores a text as a part of a longer literal, where its first or last byte meets the literal's own quote or other characters. Such literals should be covered for the accepted texts and for the random bytes, including a look-up that has to pick the right one of two rows. Texts that mean something to SQL or to the formats should be tried on every run, not by chance. A failure should name the text.

The fixture's `expect_stored` empties `$registry`, stores one text as key and as value, and reads both back with `select_text`. In its look-ups the text stands in `key='%q'` and in `key=%Q`. Both forms make the text a complete SQL value. The tests therefore confirm that a whole value survives, but say nothing about a `%q` that shares its literal with other characters.

That difference matters because of how the support library treats formats. Its interface says that a value standing where SQL allows a value is bound, and everything else is formatted into the statement text. A `'%q'` that fills its quotes is probably bound just like `%Q`, so the two forms here may well take the same route. A literal such as `'<%q'` is the clearest case where the bytes may really have to pass through quoting, and no text in these tests takes that form.

There is a second weakness in the look-up. `expect_stored` deletes everything and then works with a single row. If the condition were wrong in a way that matched any row, `select_text` would still return the expected text, because there is no other row to return. A check on longer literals should not inherit this, so it needs at least two rows that can be confused with each other.

I add `expect_embedded` beside `expect_stored` instead of changing the statements that exist, since those still cover the whole-value case. It writes two rows. The first has the key `'<%q'` and the value `'%q>'`, so the text touches the closing quote in one literal and the opening quote in the other. The second has the key `'<%q>'` and the value `'%q=%q'`, which puts the text in the middle and twice into one literal. Each row is then looked up by key to read the value and by value to read the key, with the same literals in the conditions.

The two rows can never collide, whatever the text is. The keys differ in length by one byte. The values have n+1 and 2n+1 bytes for a text of n bytes, so their lengths agree only for the empty text, and then they are `>` and `=`. A condition that matched every row would give the same row for both look-ups by key, and one of the comparisons would fail. This also means that the second insert cannot violate a uniqueness rule on the key, if the table has one.

Take the text `a'b`. The present look-ups search for a key equal to `a'b` and expect `a'b` back. With the new lines, `'<%q'` has to become `'<a''b'`, or a bound value with the same meaning, and the key read back must be `<a'b`. The other three comparisons expect `a'b>`, `<a'b>` and `a'b=a'b`. For the empty text the rows are `<` with `>` and `<>` with `=`, so an embedded empty string has a visible result too.

The accepted texts and the random bytes should both go through the old and the new check, so I add `expect_kept`, which runs `expect_stored` and then `expect_embedded`. It skips the second when the first has failed fatally, because a fatal assertion only leaves the function it stands in. The loops call `expect_kept` in place of `expect_stored` and keep their own `HasFatalFailure` test. The new code draws no random numbers, so the sequence of texts that each loop makes from its seed stays as it is.

`expect_kept` is also the right place to name the text. When a statement itself fails, `ASSERT_FALSE` stops the check before any string comparison prints what was stored, and in a loop over generated texts that leaves the reader guessing. A `SCOPED_TRACE` around both checks adds the text to any failure. I pass it through `PrintToString` as a `std::string`, so that control characters and bytes that are not valid UTF-8 appear escaped, and no pointer value is printed with it.

Random changes reach the awkward texts only by luck, so I add a fixed list, `kAwkward`, with a test of its own. It holds single and doubled quotes, comment marks, conversions such as `%q` and `%Q`, parameter names such as `?1` and `:key`, backslashes, the word `NULL`, and bytes that do not form UTF-8. A text of `%q` is a useful member: it must come back as those two characters, which shows that an argument is not read as a format in its turn. A lone quote matters most at the end of a literal, where it stands directly before the closing one.

I consider looping over a table of formats instead of writing each statement out, but that does not fit the query functions. Their format argument has a `consteval` constructor that checks the format against its arguments at compile time, so the format must be a literal at the call. Writing out six statements is plain enough, and the compiler checks each one.

The cost is more statements per text, and those with spliced text probably cannot be reused from the connection's statement cache, so the random tests get somewhat slower. They run inside the transaction that the fixture opens to keep writes off the disk, so I accept that. What the tests pin down is that a text comes back byte for byte from either end of a literal, from its middle and from two positions at once, and that it leads to its own row.

@@ -1,4 +1,5 @@
-// What the checks accept is stored and found again byte for byte, whichever way it goes into a statement.
+// What the checks accept is stored and found again byte for byte, whichever way it goes into a statement: as a value
+// of its own or as a part of a longer literal.
 #include <random>
 
 #include "fixture/fixture.h"
@@ -14,7 +15,7 @@
 
     void SetUp() override { sql("BEGIN"); }  // one transaction: nothing is written to the disk
 
-    /// Stores a text in both of the ways, and reads it and its row back.
+    /// Stores a text as a value of its own, the key by %Q and the value by '%q', and reads both back.
     void expect_stored(const char *text)
     {
         ASSERT_FALSE(execute(&ctx, db, "DELETE FROM `$registry`"));
@@ -24,6 +25,33 @@
         ASSERT_FALSE(select_text(&ctx, db, spliced, "SELECT value FROM `$registry` WHERE key=%Q", text));
         ASSERT_STREQ(bound, text);
         ASSERT_STREQ(spliced, text);
+    }
+
+    /// Stores a text as a part of longer literals: at the end, at the start, in the middle and twice. Of the two rows
+    /// each look-up has to find the right one.
+    void expect_embedded(const char *text)
+    {
+        ASSERT_FALSE(execute(&ctx, db, "DELETE FROM `$registry`"));
+        ASSERT_FALSE(execute(&ctx, db, "INSERT INTO `$registry` (key,value) VALUES('<%q','%q>')", text, text));
+        ASSERT_FALSE(execute(&ctx, db, "INSERT INTO `$registry` (key,value) VALUES('<%q>','%q=%q')", text, text, text));
+        const char *at_end = nullptr, *at_start = nullptr, *in_middle = nullptr, *twice = nullptr;
+        ASSERT_FALSE(select_text(&ctx, db, at_end, "SELECT key FROM `$registry` WHERE value='%q>'", text));
+        ASSERT_FALSE(select_text(&ctx, db, at_start, "SELECT value FROM `$registry` WHERE key='<%q'", text));
+        ASSERT_FALSE(select_text(&ctx, db, in_middle, "SELECT key FROM `$registry` WHERE value='%q=%q'", text, text));
+        ASSERT_FALSE(select_text(&ctx, db, twice, "SELECT value FROM `$registry` WHERE key='<%q>'", text));
+        const std::string part(text);
+        ASSERT_STREQ(at_end, ("<" + part).c_str());
+        ASSERT_STREQ(at_start, (part + ">").c_str());
+        ASSERT_STREQ(in_middle, ("<" + part + ">").c_str());
+        ASSERT_STREQ(twice, (part + "=" + part).c_str());
+    }
+
+    /// Both of the above; a failure names the text.
+    void expect_kept(const char *text)
+    {
+        SCOPED_TRACE("text: " + ::testing::PrintToString(std::string(text)));
+        expect_stored(text);
+        if (!HasFatalFailure()) expect_embedded(text);
     }
 };
 
@@ -79,10 +107,29 @@
         for (int i = 0; i < 1500; i++) {
             const std::string text = changed(random, kind.examples[random() % kind.examples.size()]);
             if (check.run(text.c_str()).result != 0 || !accepted.insert(text).second) continue;
-            expect_stored(text.c_str());
+            expect_kept(text.c_str());
             if (HasFatalFailure()) return;
         }
         EXPECT_GT(accepted.size(), 20u) << "too few texts to tell anything";
+    }
+}
+
+/// Texts that mean something to SQL or to the formats; chance alone would not try each of them.
+const char *const kAwkward[] = {
+    "", " ", "\n",                                 // next to nothing
+    "'", "''", "'''", "\"", "`", "','", "')",      // quotes, and what may follow one
+    "--", "/*", "*/", ";",                         // comments and the end of a statement
+    "%", "%%", "%q", "%Q", "'%q'", "%s%d",         // conversions
+    "?", "?1", ":key", "@key", "$key",             // parameters
+    "\\", "\\'", "NULL", "x'41'",                  // escapes of other languages, and other literals
+    "\xff", "\x80'", "'\xc3",                      // bytes that are no UTF-8
+};
+
+TEST_F(Storage, KeepsWhatMeansSomethingInAStatement)
+{
+    for (const char *text : kAwkward) {
+        expect_kept(text);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -92,7 +139,7 @@
     for (int i = 0; i < 500; i++) {
         std::string text(random() % 60, ' ');
         for (char &byte : text) byte = static_cast<char>(1 + random() % 255);
-        expect_stored(text.c_str());
+        expect_kept(text.c_str());
         if (HasFatalFailure()) return;
     }
 }
